The reference exporter gives the benchmark one figure per scrape. When event-loop costs more than blocking, nothing says whether the extra time goes to the address file, the two ZooKeeper exchanges, making the gzipped answer or sending it. An optional third argument, the word `stages`, should make it write the median and 99th percentile of each stage an answer went through, and of the whole answer, to standard error when SIGTERM or SIGINT ends it, still with status 0. The usage message should show the argument. Runs without it must serve and end as today and take no timings.

The program exists to say what a scrape costs without the service's own work, but it is a closed box. A client sees the time from request to answer and nothing of how it divides. In the blocking loop an answer is a chain: `ZookeeperPort`, two calls of `bench::Exchange`, the `GoodReplies` check, `Response`, then `::send`. `Session` runs the same chain with `ExchangeAsync` and `async_write`. The difference between two modes can be measured from outside, but it cannot be assigned to any link of that chain.

The chain has natural boundaries, so I take the stages from the code as it stands: the address file, the "mntr" exchange, the "srst" exchange, the making of the response, and the send. The reply check is a few string searches, so it counts towards the response stage and does not get a line of its own. The clock starts only once a complete request head has been taken out of `pending`. The idle wait between scrapes on a keep-alive connection would otherwise swamp every figure.

The measuring is opt-in. This program is a yardstick, and it should not take on work nobody asked for. `Laps` therefore checks the `stage_times` pointer first, and when that is null it reads no clock and takes no lock. What remains in an ordinary run is a null check per stage and a small zeroed array per answer, which is negligible beside two TCP connections.

I considered sending the figures back in each answer, for instance in a response header. That would need no report at the end, but the answer is meant to be about the size of the service's, and the send stage could not appear in a header that is written before the send. Writing a line per answer has a similar flaw, because the output would become part of the cost being measured. One summary at the end avoids both problems.

The summary needs the individual durations, since a median cannot be had from running totals. Keeping all of them would let memory grow with the length of the run, and vector reallocations would land inside it. `StageTimes` reserves room for 65536 answers up front and then overwrites the oldest. If 70000 answers are sent, the last one goes to index 69999 % 65536, which is 4463. The report then says 70000 answers with the last 65536 of them by stage.

The statistics need no new code. `bench_report.h` is already included and declares `Median` and `Quantile`, both for non-empty sets. `Report` therefore prints its first line and returns when nothing has been kept. A process stopped before any scrape then says 0 answers and never passes an empty vector on.

The pointer is a global that `main` sets before anything serves. The alternative is an extra parameter through `ServeBlocking`, `ServeEventLoop`, `Accept` and `Session`, four signatures for something that is fixed once per process. In a single-file benchmark program I prefer the global. The object itself lives in `main`, which outlasts the event loop and, in the blocking modes, never leaves the serving loop once it is listening.

Stopping needs the most care. In the blocking modes the handlers call `::_exit(0)` directly. A report cannot go into such a handler, because it allocates, takes a mutex and calls `fprintf`, none of which is async-signal-safe. `CatchStopSignals` with `StopRequested` looks like a ready replacement, but a signal that lands between testing the flag and entering `accept4` would leave the process blocked until the next connection.

Instead, `ReportOnStop` blocks SIGTERM and SIGINT in the main thread and starts a detached thread that waits in `sigwait`. That thread runs ordinary code, so it can lock, compute and print before it calls `::_exit(0)`. There is no window in which a signal is lost, because a blocked signal stays pending until `sigwait` takes it. Standard error is unbuffered, so `_exit` loses nothing. Without `stages`, the two existing handlers are installed exactly as now.

The event loop is simpler. `ServeEventLoop` already returns to `main`, which then returns 0, so the report goes between those two steps. While it serves, two threads can finish answers at the same time, and for that reason `Add` holds a mutex. A `Laps` belongs to one pass of one session's loop. It may move between threads along with its coroutine, but it is never used by two at once. A stage there also includes any time the coroutine waits for a free thread, which is a real part of that shape's cost.

Two cases must not distort the figures. An answer that is never sent, because an exchange throws, the replies are bad or the send falls short, is not kept, since its later stages never happened. In http-only mode the first three stages do not occur at all, so the report starts at the response stage for that mode and does not print three rows of zeros.

As an example, take `blocking 9100 stages`. Today `argc` is 4, so `mode` becomes empty and `port` 0, and the program prints its usage and returns 2. With the new lines it serves. Suppose one scrape finishes its stages 10, 410, 610, 690 and 700 microseconds after the head is complete. It is kept as 10, 400, 200, 80 and 10, with 700 for the whole answer. If that is the only scrape, the median and the 99th percentile are both equal to those values.

With `blocking 9100`, `argc` is 3, `stages` is false and the pointer stays null, so the same handlers and the same serving loop apply as before. A third argument that is any other word still ends in the usage message and status 2. The whole-answer row is computed from each answer's own sum, so it need not equal the sum of the rows above it. Medians do not add up, and a comment says so.

A test should start each mode with `stages`, scrape it a few times, send SIGTERM and expect status 0 together with a count on standard error that matches the scrapes. It should check that http-only lists the response, send and whole rows but no exchange rows, and that a run with no scrapes reports 0 answers. A run without the argument should leave standard error empty. The durations vary from run to run, so a test should pin down only which rows appear, not their values.

@@ -21,6 +21,11 @@
 //                                       with no exchange: the HTTP hop alone,
 //                                       which no exporter can do without
 //
+// A third argument, the word "stages", makes it time the stages of each
+// answer (the address file, the two exchanges, the making of the response,
+// the send) and write their medians and 99th percentiles to standard error
+// when a signal ends it. Without it no clock is read.
+//
 // SIGTERM or SIGINT ends it with status 0. Requests are taken as they come
 // from the benchmark (no body); anything else is not its business.
 #include <arpa/inet.h>
@@ -32,14 +37,19 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "bench/direct_exchange.h"
@@ -104,6 +114,120 @@
 bool GoodReplies(const std::string& mntr, const std::string& srst) {
   return mntr.starts_with("zk_version\t") && mntr.find("\nzk_server_state\t") != std::string::npos &&
          srst.starts_with("Server stats reset.");
+}
+
+// ---- where the time goes --------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of one answer, in the order they pass. The wait for a request
+// belongs to none of them.
+enum Stage : size_t {
+  kAddress,   // the port taken from the address file
+  kMntr,      // the "mntr" exchange
+  kSrst,      // the "srst" exchange
+  kResponse,  // the replies checked, the answer made
+  kSend,      // the answer written to the connection
+  kStageCount,
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"address", "mntr", "srst", "response", "send"};
+
+// The time one answer spent in each stage; zero in a stage it did not have.
+using Spent = std::array<Clock::duration, kStageCount>;
+
+// The stage times of the latest answers sent. Safe to use from any thread.
+class StageTimes {
+ public:
+  // Without `exchanges` the report leaves out the stages before kResponse.
+  explicit StageTimes(bool exchanges) : first_(exchanges ? kAddress : kResponse) { kept_.reserve(kKeptAnswers); }
+
+  void Add(const Spent& spent) {
+    std::lock_guard lock(mu_);
+    if (kept_.size() < kKeptAnswers) {
+      kept_.push_back(spent);
+    } else {
+      kept_[answers_ % kKeptAnswers] = spent;  // the oldest
+    }
+    ++answers_;
+  }
+
+  // Writes the table to standard error. "whole" is taken over the sums of
+  // the single answers, so it need not be the sum of the rows above it.
+  void Report() const {
+    std::lock_guard lock(mu_);
+    std::fprintf(stderr, "reference_exporter: %zu answers, the last %zu by stage, in microseconds\n", answers_,
+                 kept_.size());
+    if (kept_.empty()) return;
+    std::fprintf(stderr, "%-10s %10s %10s\n", "stage", "median", "p99");
+    std::vector<double> micros(kept_.size());
+    for (size_t stage = first_; stage < kStageCount; ++stage) {
+      for (size_t i = 0; i < kept_.size(); ++i) micros[i] = Micros(kept_[i][stage]);
+      Line(kStageNames[stage], micros);
+    }
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      micros[i] = Micros(std::accumulate(kept_[i].begin(), kept_[i].end(), Clock::duration::zero()));
+    }
+    Line("whole", micros);
+  }
+
+ private:
+  static constexpr size_t kKeptAnswers = 65536;  // bounds the memory of a long run
+
+  static double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+  static void Line(const char* name, const std::vector<double>& micros) {
+    std::fprintf(stderr, "%-10s %10.1f %10.1f\n", name, bench::Median(micros), bench::Quantile(micros, 0.99));
+  }
+
+  const size_t first_;
+  mutable std::mutex mu_;
+  std::vector<Spent> kept_;
+  size_t answers_ = 0;
+};
+
+// Where the answers' times go; null unless "stages" was asked for. Set by
+// main() before anything is served.
+StageTimes* stage_times = nullptr;
+
+// The clock of one answer, started when its request is complete. Does
+// nothing when the times are not wanted.
+class Laps {
+ public:
+  Laps() {
+    if (stage_times != nullptr) last_ = Clock::now();
+  }
+  // Books the time since the previous stage ended to `stage`.
+  void Done(Stage stage) {
+    if (stage_times == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] = now - last_;
+    last_ = now;
+  }
+  // Hands the times over once the answer is sent; an answer that failed is
+  // simply not kept.
+  void Keep() const {
+    if (stage_times != nullptr) stage_times->Add(spent_);
+  }
+
+ private:
+  Clock::time_point last_;
+  Spent spent_{};
+};
+
+// Makes SIGTERM and SIGINT report `times` and end the process with status 0.
+// A thread waits for them, since a signal handler may not do the reporting;
+// call it before any other thread starts, so that all of them block the two.
+void ReportOnStop(const StageTimes& times) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  std::thread([stop, &times] {
+    int caught = 0;
+    ::sigwait(&stop, &caught);
+    times.Report();
+    ::_exit(0);
+  }).detach();
 }
 
 // ---- one thread, blocking -------------------------------------------------------
@@ -143,18 +267,25 @@
       if (!open) break;
       const std::string head = pending.substr(0, end);
       pending.erase(0, end + kEndOfHead.size());
+      Laps laps;
       try {
         if (exchanges) {
           const uint16_t port = ZookeeperPort();
+          laps.Done(kAddress);
           std::string mntr = bench::Exchange(port, "mntr");
+          laps.Done(kMntr);
           std::string srst = bench::Exchange(port, "srst");
+          laps.Done(kSrst);
           if (!GoodReplies(mntr, srst)) break;  // no answer: the benchmark reports the scrape as failed
         }
       } catch (const bench::Failure&) {
         break;
       }
       const std::string response = Response(head, body);
+      laps.Done(kResponse);
       open = ::send(conn, response.data(), response.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(response.size());
+      laps.Done(kSend);
+      if (open) laps.Keep();
     }
     ::close(conn);
   }
@@ -179,12 +310,19 @@
     const size_t end = co_await net::async_read_until(conn, net::dynamic_buffer(pending), kEndOfHead, use_awaitable);
     const std::string head = pending.substr(0, end);
     pending.erase(0, end);
+    Laps laps;
     const uint16_t port = ZookeeperPort();
+    laps.Done(kAddress);
     std::string mntr = co_await ExchangeAsync(port, "mntr");
+    laps.Done(kMntr);
     std::string srst = co_await ExchangeAsync(port, "srst");
+    laps.Done(kSrst);
     if (!GoodReplies(mntr, srst)) co_return;
     const std::string response = Response(head, body);
+    laps.Done(kResponse);
     co_await net::async_write(conn, net::buffer(response), use_awaitable);
+    laps.Done(kSend);
+    laps.Keep();
   }
 }
 
@@ -214,18 +352,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  const int port = argc == 3 ? std::atoi(argv[2]) : 0;
+  const bool stages = argc == 4 && std::string_view(argv[3]) == "stages";
+  const bool complete = argc == 3 || stages;
+  const std::string mode = complete ? argv[1] : "";
+  const int port = complete ? std::atoi(argv[2]) : 0;
   if ((mode != "blocking" && mode != "event-loop" && mode != "http-only") || port <= 0 || port > 65535) {
-    std::fprintf(stderr, "usage: reference_exporter blocking|event-loop|http-only PORT\n");
+    std::fprintf(stderr, "usage: reference_exporter blocking|event-loop|http-only PORT [stages]\n");
     return 2;
   }
+  std::optional<StageTimes> times;
+  if (stages) stage_times = &times.emplace(mode != "http-only");
   if (mode == "event-loop") {
     ServeEventLoop(static_cast<uint16_t>(port));
+    if (times) times->Report();
     return 0;
   }
-  ::signal(SIGTERM, [](int) { ::_exit(0); });
-  ::signal(SIGINT, [](int) { ::_exit(0); });
+  if (times) {
+    ReportOnStop(*times);
+  } else {
+    ::signal(SIGTERM, [](int) { ::_exit(0); });
+    ::signal(SIGINT, [](int) { ::_exit(0); });
+  }
   const int listener = ListenOn(static_cast<uint16_t>(port));
   if (listener < 0) return 2;
   ServeBlocking(listener, mode == "blocking");
